The command tests drop the output of their preparation with bare Trace() calls placed by hand before the command under test, and with a SetUp that exists only to discard the first deal's lines. Each test has to remember the order of drop, command and read. A forgotten drop makes a check look at the wrong lines. Please make it so that a test which checks a command's trace gets exactly the lines that command wrote, without arranging the discarding itself. The checks must stay as strict as they are now, and the file's opening comment should describe how it works.

Trace() does two jobs in this file. It returns the lines written since the last call, and it empties the buffer. The tests use the second job as a separate statement: a bare Trace() whose result is thrown away, so that the next Trace() holds only the command under test. The opening comment has to explain this idiom, because a line reading just Trace(); looks like a mistake otherwise.

The pattern under test is always the same three steps: empty the buffer, call a command on game, read the buffer. In NewGameDealsAndPaintsOnceMore the steps are written out in full after a deck click. In other tests the first step is missing, because SetUp or an earlier read has already left the buffer empty. So whether a test is right depends on what ran before it, and a reader has to trace that back each time.

I put the three steps into one fixture member, TraceOf, which takes a pointer to a TGame member function. The commands checked here, such as NewGame, Undo, ChooseStrictDeal, ShowRules and Exit, all take no arguments and return void, so the single type void (TGame::*)() covers them. A template or a callable parameter would accept more, but nothing here needs it, and a lambda at each call would bring back some of the noise I want to remove.

Once the checked commands go through TraceOf, SetUp has no purpose left. It only discards the lines that the fixture's constructor produced while dealing, and TraceOf discards those on its first use anyway. Keeping it would suggest that the tests still rely on an empty buffer at the start, so I remove it and let the comment on TraceOf mention the deal.

Take the new-game test as an example. At present a deck click writes some lines, Trace() drops them, NewGame() runs, and the final Trace() returns 8 lines, the first being "undo 0". With TraceOf(&TGame::NewGame) the click's lines are dropped inside the member, the same command runs, and the same 8 lines come back with "undo 0" at index 0. The indexed checks that follow need no adjustment.

The refused commands are the case where the drop matters most. In the loop over the waste and pile clicks, the buffer holds the output of those clicks just before the greyed Undo. Today the bare Trace() clears it, and the read after Undo gives an empty vector. Without that line, the emptiness check would be looking at the clicks' lines instead. With TraceOf(&TGame::Undo) the result is still an empty vector, and the drop can no longer be left out.

Two tests read one trace for two commands, and I split both. When the deal mode is locked, the random and strict choices run one after the other, and a single check says that together they wrote nothing. Checking each for an empty trace demands exactly the same, and a failure now names the choice that wrote something. The selected mode and the deck count of 86 are still checked afterwards. The later NewGame in that test needs no drop at all, since only GetStrictDeal() is checked after it, so I let that bare call go and keep calling the command directly.

The help boxes need a little more care, because the present code asserts that ShowRules and ShowAuthor give 2 lines in total and then looks at them by index. I compare the rules trace with a one-element TLines, which pins both the count and the full text. For the author box I assert a size of 1 before looking at index 0, because that check only compares a prefix and an index into an empty vector would be undefined behaviour. Together these still require one line per box, with the same expected text for each.

There is one trap in hiding a drop inside a helper: it could silently swallow output that a test ought to notice. In DealModeCommandsSetBothChecksAndDealInTheirMode, though, the statements between one read and the next command are only assertions on the returned vector and a call to GetStrictDeal(), a const reader. Nothing is written there, so nothing is lost. The buffer is also emptied after the command as before, because TraceOf ends with an ordinary Trace().

No new test case is called for, since the existing assertions already pin the behaviour: the line counts, the check marks, the panel texts, the empty traces and the single "terminate" line. The game and the shared fixture base stay untouched, and TraceOf lives in CommandsTest because the commands are this file's subject. Other test files probably have their own preparation steps, so I leave GameTest alone rather than guess at a wider use. The last thing to put right is the opening comment, which should describe TraceOf instead of the bare calls.

@@ -1,8 +1,8 @@
 /*
  * Calls the game's commands as a player would and checks them by the trace lines the view writes
- * and by the game's counters. Trace() hands over the lines written so far and empties the buffer,
- * so a bare call to it drops the output of the preparation before the command under test. An empty
- * trace then proves that the command showed nothing.
+ * and by the game's counters. TraceOf() runs one command and hands over only the lines it wrote,
+ * dropping the output of the preparation before it. An empty trace then proves that the command
+ * showed nothing.
  */
 #include "game/texts.h"
 #include "tests/core/game_fixture.h"
@@ -14,16 +14,18 @@
 
 class CommandsTest : public GameTest {
  protected:
-  // The fixture's constructor has already built a game and shown its deal; those lines are dropped
-  // here.
-  void SetUp() override { Trace(); }
+  // Runs one of the game's commands and returns the lines it wrote. Whatever was written before,
+  // the deal of the fixture's constructor included, is dropped first.
+  TLines TraceOf(void (TGame::*command)()) {
+    Trace();
+    ((*game).*command)();
+    return Trace();
+  }
 };
 
 TEST_F(CommandsTest, NewGameDealsAndPaintsOnceMore) {
   Click(kDeckX, kDeckY);
-  Trace();
-  game->NewGame();
-  const TLines trace = Trace();
+  const TLines trace = TraceOf(&TGame::NewGame);
   ASSERT_EQ(trace.size(), 8u);
   EXPECT_EQ(trace[0], "undo 0");
   EXPECT_EQ(trace[2], trace[7]) << "both paints show the same new table";
@@ -33,8 +35,7 @@
 }
 
 TEST_F(CommandsTest, DealModeCommandsSetBothChecksAndDealInTheirMode) {
-  game->ChooseRandomDeal();
-  TLines trace = Trace();
+  TLines trace = TraceOf(&TGame::ChooseRandomDeal);
   ASSERT_EQ(trace.size(), 8u);
   EXPECT_EQ(trace[0], "checks 0 1");
   // The checks line comes first and pushes the panel from index 6 to 7; the second paint of
@@ -42,15 +43,12 @@
   EXPECT_EQ(trace[7], "panel 3 \"Раздача вразнобой\"");
   EXPECT_FALSE(game->GetStrictDeal());
 
-  game->NewGame();
-  trace = Trace();
+  trace = TraceOf(&TGame::NewGame);
   EXPECT_EQ(trace[6], "panel 3 \"Раздача вразнобой\"") << "a new game keeps the mode";
 
   // Choosing the mode in force deals anew all the same.
-  game->ChooseRandomDeal();
-  EXPECT_EQ(Trace()[0], "checks 0 1");
-  game->ChooseStrictDeal();
-  trace = Trace();
+  EXPECT_EQ(TraceOf(&TGame::ChooseRandomDeal)[0], "checks 0 1");
+  trace = TraceOf(&TGame::ChooseStrictDeal);
   EXPECT_EQ(trace[0], "checks 1 0");
   EXPECT_EQ(trace[7], "panel 3 \"Строгая раздача\"");
   EXPECT_TRUE(game->GetStrictDeal());
@@ -58,23 +56,19 @@
 
 TEST_F(CommandsTest, TheDealModeIsLockedFromTheFirstDealUntilTheNextGame) {
   Click(kDeckX, kDeckY);
-  Trace();
-  game->ChooseRandomDeal();
-  game->ChooseStrictDeal();
-  EXPECT_TRUE(Trace().empty());
+  EXPECT_TRUE(TraceOf(&TGame::ChooseRandomDeal).empty());
+  EXPECT_TRUE(TraceOf(&TGame::ChooseStrictDeal).empty());
   EXPECT_TRUE(game->GetStrictDeal());
   // Still one card below 87, so neither refused choice dealt anew.
   EXPECT_EQ(game->GetDeckCount(), 86);
 
   game->NewGame();
-  Trace();
   game->ChooseRandomDeal();
   EXPECT_FALSE(game->GetStrictDeal());
 }
 
 TEST_F(CommandsTest, UndoIsGreyedUntilACardIsDealt) {
-  game->Undo();
-  EXPECT_TRUE(Trace().empty());
+  EXPECT_TRUE(TraceOf(&TGame::Undo).empty());
   EXPECT_EQ(game->GetDeckCount(), 87);
   Click(kDeckX, kDeckY);
   Click(kDeckX, kDeckY);
@@ -90,22 +84,18 @@
     ASSERT_TRUE(game->GetUndoEnabled());
     Click(x, y);
     EXPECT_FALSE(game->GetUndoEnabled());
-    Trace();
-    game->Undo();
-    EXPECT_TRUE(Trace().empty());
+    EXPECT_TRUE(TraceOf(&TGame::Undo).empty());
   }
 }
 
 TEST_F(CommandsTest, HelpBoxesShowTheirTextsAndChangeNothing) {
-  game->ShowRules();
-  game->ShowAuthor();
-  const TLines trace = Trace();
-  ASSERT_EQ(trace.size(), 2u);
-  EXPECT_EQ(trace[0],
-            "box \"Правила игры пасьянса ''Velmoria'' \" " + replay::Quoted(texts::kRules));
+  EXPECT_EQ(TraceOf(&TGame::ShowRules),
+            TLines{"box \"Правила игры пасьянса ''Velmoria'' \" " + replay::Quoted(texts::kRules)});
+  const TLines author = TraceOf(&TGame::ShowAuthor);
+  ASSERT_EQ(author.size(), 1u);
   // Searching from position 0 tests for a prefix, so the caption is compared but not the author
   // text after it.
-  EXPECT_EQ(trace[1].rfind("box \"Пасьянс \\\"Velmoria\\\"\" \"", 0), 0u);
+  EXPECT_EQ(author[0].rfind("box \"Пасьянс \\\"Velmoria\\\"\" \"", 0), 0u);
   EXPECT_EQ(game->GetDeckCount(), 87);
 }
 
@@ -128,8 +118,7 @@
 }
 
 TEST_F(CommandsTest, ExitAsksTheWindowToEnd) {
-  game->Exit();
-  EXPECT_EQ(Trace(), TLines{"terminate"});
+  EXPECT_EQ(TraceOf(&TGame::Exit), TLines{"terminate"});
 }
 
 }  // namespace
